`PangoTextMeasurer::characterAt` gives up on a text that contains invalid UTF-8. One bad byte anywhere makes every point in the text report no character, even over characters that are drawn normally. It should return the byte offset in the caller's own text, and for a replacement character the offset of the invalid byte it stands for. Where the laid-out text cannot be matched to the caller's, no answer is still right. A width that is not finite should also mean no wrapping here, as it already does for measuring, so that hit testing agrees with measurement on doubtful input.

`characterAt` asks Pango for the index under the point, and then throws that index away if `g_utf8_validate_len` rejects any part of `text`. The comment gives the reason: Pango replaced the invalid bytes, so its offsets belong to a different string. That is a safe refusal, but it is much broader than it needs to be. With the text "ab\xFF" and a point over "a", Pango reports index 0, which is also the right offset in `text`, and the caller still gets `std::nullopt`. The interface promises no offset where there is no character, but here there is a visible one.

The two strings differ in a regular way. The shared layout setup is documented to turn invalid UTF-8 into U+FFFD, which takes three bytes. GLib's own repair puts one such character in place of each byte at which validation stops, and the layout probably follows the same rule. So I can walk `text` with `g_utf8_validate_len`, keeping one position in the source and one in the laid-out text. A valid run advances both positions equally, while an invalid byte advances the source by one and the laid-out text by three. When the index falls inside a run, the offset is the run's start plus the distance into it. When it falls inside a replacement, the offset is that of the invalid byte.

Take "\xFF" followed by "ab", with a point over "b". If the layout holds U+FFFD and then "ab", Pango reports index 4. The present lines return `std::nullopt` because validation fails. The new lines find an empty valid run, step past the invalid byte to source offset 1 and laid-out position 3, and then find the rest valid. The result is 1 + (4 - 3) = 2, which is where "b" stands. A point over the replacement itself gives index 0 and offset 0.

I don't want to rely blindly on the one-for-one rule, since the replacing happens outside this function. Before stepping over an invalid byte, the walk therefore checks that `pango_layout_get_text` really has U+FFFD at that position, and returns `std::nullopt` if it does not. Reading there is safe, because the walk only gets that far when the index is at or beyond that position. The alternative is to repair the text here and lay out the repaired copy. That would add a second place that decides how bad bytes are replaced, and hit testing could then drift from what the painter draws.

A text that is valid throughout keeps its present answer. The first validation succeeds with both positions at zero, so Pango's index comes back unchanged. A multibyte sequence cut short also works: in "\xE2\x82" followed by "c", each of the two stray bytes counts as one replacement, so index 6 maps to offset 2. Validation restarts after each invalid byte instead of at the beginning, so the cost stays linear in the text.

The width has a related problem. `std::max(width, 0.0)` turns a negative width into 0, but it passes infinity through, and it passes NaN through as well because the comparison with NaN is false. The measurer interface says that a maximum width that is not finite is no maximum, and `internal::wrapWidth` already encodes that rule. Using it here gives `std::nullopt` for infinity and NaN, and leaves finite widths as they are now, including negative ones becoming 0.

Tests should pin down a point over a character before an invalid byte, over one after it, and over the replacement itself, plus the truncated sequence. They should also check that a valid text with multibyte characters still returns Pango's index, and that an infinite or NaN width finds the same character in leading-aligned text as a generous finite width. Any existing test that expects no character for invalid UTF-8 has to be checked, because that result changes on purpose.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "platform/ui/text/internal/pango_text.h"
 #include "platform/ui/text/internal/text_input.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The offset in `text` of what stands at `index` in the text `layout` holds.
+// The two part ways at invalid UTF-8: the layout has a U+FFFD for each byte
+// at which validation stops. None where the layout's text is not so.
+std::optional<std::size_t> offsetInText(PangoLayout* layout, std::string_view text,
+                                        std::size_t index) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  const char* const laidOut = pango_layout_get_text(layout);
+  std::size_t offset = 0;    // In `text`.
+  std::size_t position = 0;  // The same place in `laidOut`, never past `index`.
+  while (offset < text.size()) {
+    const char* const start = text.data() + offset;
+    const char* end = nullptr;
+    const bool valid = g_utf8_validate_len(start, text.size() - offset, &end);
+    const auto run = static_cast<std::size_t>(end - start);
+    if (valid || index < position + run) return offset + (index - position);
+    offset += run;
+    position += run;
+    if (std::strncmp(laidOut + position, replacement.data(), replacement.size()) != 0)
+      return std::nullopt;
+    if (index < position + replacement.size()) return offset;
+    offset += 1;
+    position += replacement.size();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 struct PangoTextMeasurer::Impl {
   internal::GObjectPtr<PangoContext> context = internal::newContext();
@@ -45,9 +78,10 @@
       !std::isfinite(point.y)) {
     return std::nullopt;
   }
-  // Set up as the painter sets it: wrapped and aligned within the frame.
+  // Set up as the painter sets it: wrapped and aligned within the frame. A
+  // width that is not finite wraps nothing, as in measure().
   PangoLayout* layout = impl().layout.get();
-  internal::setUpLayout(layout, text, style, std::max(width, 0.0));
+  internal::setUpLayout(layout, text, style, internal::wrapWidth(width));
   const auto limit = internal::lineLimit(style);
   if (limit && point.y >= internal::layoutMetrics(layout, limit).height) return std::nullopt;
   int index = 0;
@@ -57,9 +91,7 @@
   };
   if (!pango_layout_xy_to_index(layout, toUnits(point.x), toUnits(point.y), &index, &trailing))
     return std::nullopt;
-  // Pango replaced invalid UTF-8: its offsets are not the text's.
-  if (!g_utf8_validate_len(text.data(), text.size(), nullptr)) return std::nullopt;
-  return static_cast<std::size_t>(index);
+  return offsetInText(layout, text, static_cast<std::size_t>(index));
 }
 
 }  // namespace platform::ui
